When a save is cut short by a crash or by loss of power, its unfinished temporary file stays beside the configuration on the card. It is hidden from the file list, so nobody notices it, and later saves leave it there. Such leftovers can pile up and take space on a small card.

A later save of the same configuration should clear away its leftovers once they are at least an hour old, before it writes its own data. It must not disturb a save still running in another process, and failing to clear a leftover must not fail the save. Unfinished files may be named differently so that they are recognisable.

PlatformReplaceRecord writes the record to a temporary file beside the target and, as its contract says, renames it over the target. The TemporaryFile object removes the file again when the save does not get as far as the rename. That covers an error raised while the process is alive. It cannot cover a crash or a card losing power, because then no destructor runs.

The code already anticipates this: the comment above the name pattern says that the temporary name never ends in ".cfg", so that a crash cannot leave an entry that the card's file list would show. That keeps the leftover out of sight but not off the card. Each save gets a fresh random name from mkostemp, so a later save does not reuse or overwrite the old file either.

Take a target of /card/Lobby.cfg. The present pattern is /card/.Lobby.cfg.XXXXXX, and a save may get the name .Lobby.cfg.k3VbQz. If power goes while that file is being written, it stays. The next save creates a file with six other letters, renames that one, and leaves .Lobby.cfg.k3VbQz where it is. Repeated accidents add further files.

The natural place to clean up is the next save of the same target. It already knows the folder and the name stem, and it is about to write to that folder anyway. Cleaning up in PlatformReadRecord would be wrong, since loading a file should not delete anything, and a listing of a whole card pays for that function on every file. So the sweep belongs to saving alone.

Recognising a leftover needs care, because the sweep deletes files. With the present form, the name is a dot, the file name, another dot and six arbitrary letters. A hidden file that somebody keeps as .Lobby.cfg.backup has exactly that shape, since "backup" is six letters long. I do not want to delete that, so I give temporary names a fixed ending, ".tmp", by using mkostemps, which accepts a suffix after the X's.

With that, the example save gets a name such as .Lobby.cfg.k3VbQz.tmp. The prefix .Lobby.cfg. has 11 characters, the random part 6 and the ending 4, so a matching name has exactly 21. IsTemporaryName checks that total length as well as the prefix and the ending. The length matters: a target called Lobby.cfg.old has temporary names that start with the same 11 characters, but they are longer and therefore do not match. The ending is not ".cfg", so the file list stays clean as before.

The price of the new ending is that leftovers under the old form of name are not recognised. I accept that, because including them would bring back the .Lobby.cfg.backup problem. The stem is still cut to 64 characters, so two very long names with the same first 64 characters share a prefix. A save of one may then remove an old leftover of the other, which is harmless because both are abandoned.

The more serious risk is a second process saving the same configuration at the same moment. Its temporary file looks just like a leftover, and unlinking it would make that process's rename fail. An advisory lock would be one answer, but there is a gap between creating the file and locking it, and I am not sure that every mounted medium supports such locks. An age limit is simpler: a save writes 2048 bytes and flushes them, so a file untouched for an hour almost certainly belongs to no running save.

For the age I compare the leftover's modification time with that of the temporary file just created, not with the system clock. Both times then come from the same file system, so any offset in how a medium keeps its times applies to both alike. If the new file has time 1000000, a leftover at 996400 is 3600 seconds older and is removed, while one at 996401 is 3599 seconds older and stays. A leftover dated in the future gives a negative difference and stays too. The new file has an age of zero, so the sweep needs no separate rule to spare it.

Two more conditions narrow what can be deleted. The entry must be a regular file, looked at with AT_SYMLINK_NOFOLLOW so that a link of that name is not judged by what it points to. It must also hold no more than ConfigRecordSize bytes, because an interrupted save cannot have written more than one record. A larger file with a matching name is somebody else's and stays.

The order within the save also matters. I run the sweep straight after the new temporary file exists and before WriteAll. The new file supplies the reference time, and the space held by old leftovers is released before the record needs it. On a nearly full card this can let the data fit where it otherwise would not. If the save fails later anyway, before the rename is done, only abandoned files are gone, and the target has not been touched.

None of this may turn a good save into a failed one. RemoveAbandonedFiles therefore returns quietly when fstat fails, ignores entries that it cannot examine and discards the result of unlinkat. A folder that may be written but not listed makes opendir fail; FolderReader then yields no names, and the save goes on. Its destructor closes the folder on every way out. Errors from creating the temporary file are still raised through RaiseSystemError with the target's name, exactly as now.

The cost is one pass over the folder's names per save, with a status query only for names that match. Compared with flushing a file to a card, that should be small. The signatures of both platform functions stay as they are, and ConfigFile.cpp calls them as it does today, so it needs no adjustment. I also extend the comments on the temporary file and on its name, since the ending now has a second purpose.

A test can put hand-made files beside a target and set their times. A file .Lobby.cfg.abcdef.tmp of 2048 bytes dated two hours back should be gone after saving Lobby.cfg, and the target should hold the new record. The same file with a current time should survive, as should an old .Lobby.cfg.backup, an old matching file of 2049 bytes, and an old leftover of another target such as .Hall.cfg.abcdef.tmp. A matching name that is a folder should also survive without failing the save.

@@ -4,14 +4,26 @@
 #include "InOutError.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MaxSymbolicLinks = 40;
+
+// A temporary file is called ".<target name>.<six letters>.tmp", with the
+// target's name cut to MaxTemporaryStem characters.
+constexpr std::size_t MaxTemporaryStem = 64;
+constexpr std::string_view TemporaryLetters = "XXXXXX"; // replaced by mkostemps()
+constexpr std::string_view TemporaryEnding = ".tmp";
+
+// A temporary file this much older than a new one belongs to no running save:
+// writing and flushing one record takes nowhere near as long.
+constexpr time_t AbandonedAfterSeconds = 60 * 60;
 
 std::string ParentFolder(const std::string& path)
 {
@@ -27,6 +39,21 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporary files for this target start with.
+std::string TemporaryPrefix(const std::string& target)
+{
+    return "." + FileNamePart(target).substr(0, MaxTemporaryStem) + ".";
+}
+
+// The exact length keeps apart targets of which one name starts with the
+// other, such as "a.cfg" and "a.cfg.old".
+bool IsTemporaryName(std::string_view name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + TemporaryLetters.size() + TemporaryEnding.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - TemporaryEnding.size()) == TemporaryEnding;
 }
 
 bool FolderExists(const std::string& path)
@@ -115,8 +142,36 @@
     int Fd;
 };
 
+// The names in a folder, one after the other. A folder that cannot be opened
+// reads as an empty one.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : Dir(::opendir(path.c_str())) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader()
+    {
+        if (Dir)
+            ::closedir(Dir);
+    }
+
+    // The next name, or null at the end; valid until the next call.
+    const char* Next()
+    {
+        const struct dirent* entry = Dir ? ::readdir(Dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+    // The open folder's descriptor; only to be used once Next() gave a name.
+    int Get() const { return ::dirfd(Dir); }
+
+private:
+    DIR* Dir;
+};
+
 // The temporary file of a save: removed again unless the save got as far as
-// renaming it over the target.
+// renaming it over the target. A crash skips the removal; a later save makes
+// up for it in RemoveAbandonedFiles.
 class TemporaryFile {
 public:
     TemporaryFile(int fd, std::string path) : File(fd), Path(std::move(path)) {}
@@ -169,6 +224,30 @@
         if (n == 0)
             throw EInOutError(ErrorDiskFull);
         written += static_cast<std::size_t>(n);
+    }
+}
+
+// Removes what interrupted saves of the same target left in the folder. The
+// age is measured against the new temporary file, whose time comes from the
+// same file system, and spares the file of a save running in another process.
+// Best effort: a leftover that stays is no reason to fail the save.
+void RemoveAbandonedFiles(const std::string& folder, const std::string& prefix, int newFd)
+{
+    struct stat newest {};
+    if (::fstat(newFd, &newest) != 0)
+        return;
+    FolderReader reader(folder);
+    while (const char* name = reader.Next()) {
+        if (!IsTemporaryName(name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(reader.Get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // No save writes more than one record.
+        if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(ConfigRecordSize))
+            continue;
+        if (newest.st_mtime - st.st_mtime >= AbandonedAfterSeconds)
+            (void)::unlinkat(reader.Get(), name, 0);
     }
 }
 
@@ -231,13 +310,21 @@
     }
 
     // The temporary name never ends in ".cfg", so that a crash cannot leave
-    // an entry that the card's file list would show.
+    // an entry that the card's file list would show. Its fixed ending lets a
+    // later save tell such a leftover from other hidden files.
     const std::string folder = ParentFolder(target);
-    std::string pattern = folder + "/." + FileNamePart(target).substr(0, 64) + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string prefix = TemporaryPrefix(target);
+    std::string pattern = folder + "/" + prefix;
+    pattern += TemporaryLetters;
+    pattern += TemporaryEnding;
+    const int fd =
+        ::mkostemps(pattern.data(), static_cast<int>(TemporaryEnding.size()), O_CLOEXEC);
     if (fd < 0)
         RaiseSystemError(errno, target);
     TemporaryFile temporary(fd, pattern);
+
+    // Before the record is written, so that it can use the space set free.
+    RemoveAbandonedFiles(folder, prefix, fd);
 
     WriteAll(fd, record, ConfigRecordSize, target);
     // Best effort: FAT media keep no owners or permission bits.
